Durations below zero are always shown as raw nanoseconds, so minus two and a half seconds reads "-2500000000ns", while the positive value reads "2.5s". Negative durations should use the same units and the same trimmed decimals as positive ones, with a single leading minus sign. Otherwise a message that contains such a value is very hard to read. Text for zero and positive durations must stay as it is.

The unit in `format_duration` is picked by three comparisons, `ns >= 1'000'000'000`, `ns >= 1'000'000` and `ns >= 1'000`. They look at the signed count, so any negative count fails all three, however large it is, and falls through to the final `fmt::format("{}ns", ns)`. The comment above them even says that negative counts are printed as raw nanoseconds. The parameter is a signed `std::chrono::nanoseconds`, so nothing in the type rules such a value out.

Choosing the unit by magnitude is the core of the fix, but it is not enough by itself. `with_unit` computes `value / scale` and `value % scale`, and both results take the sign of the value, because C++ division truncates toward zero. For -2'500'000'000 at the seconds scale, `whole` is -2 and `fraction` is -500'000'000. The remainder would then bring a second minus sign into the text after the decimal point, something like "-2.-5s". So `fraction` has to be made non-negative before it is formatted. `whole` can keep its sign, since the unit is only chosen when the magnitude is at least one of it. That means `whole` is never zero for a negative value, and the minus sign cannot get lost.

The obvious alternative is to negate the count up front, format the positive value and put "-" in front. I prefer not to, because the most negative 64-bit count has no positive counterpart, and negating it is undefined behaviour. Avoiding that would mean moving the helper to unsigned arithmetic. Comparing `ns` with both `scale` and `-scale` avoids the problem, because only the small constants are negated. Negating the remainder is also safe, since its magnitude is always below the scale.

With the present lines, -2'500'000'000 gives "-2500000000ns"; with the new ones it gives "-2.5s". Likewise -250'000'000 goes from "-250000000ns" to "-250ms", where the remainder is zero and the early return prints only `whole` and the unit. A count of -999 still prints "-999ns", and zero still prints "0ns". For a positive count the added lower comparison is never true and the remainder is already non-negative, so 2'500'000'000 still gives "2.5s". The client call code formats a limit rounded up to whole seconds, so a positive limit there reads as before. Whether a negative limit can get that far still has to be checked.

Both comments need to follow the new behaviour, because the one on the thresholds would otherwise be false. A test should pin -2.5s, -250ms and a negative microsecond value with a fraction, plus the boundary pair -1'000 and -999, which should give "-1µs" and "-999ns". The minimum representable count is worth a case too, as it guards against someone later introducing a plain negation of the whole count. Zero and a few positive values belong beside them to show that their text does not move.

@@ -87,9 +87,14 @@
   // many digits as the scale has zeros, then stripped of trailing zeros. Example: 2'500'000'000 ns
   // at scale 1'000'000'000 gives whole 2 and fraction 500000000 with 9 digits, trimmed to "5", so
   // the result is "2.5s".
+  // Division truncates toward zero, so for a negative value both parts are negative or zero. The
+  // whole part keeps the sign and the remainder drops it, which leaves one leading minus: "-2.5s".
+  // The callers below pass a scale no larger than the magnitude, so the whole part is never zero
+  // and the sign is never lost.
   auto with_unit = [](long long value, long long scale, const char* unit) {
     long long whole = value / scale;
     long long fraction = value % scale;
+    if (fraction < 0) fraction = -fraction;
     if (fraction == 0) return fmt::format("{}{}", whole, unit);
     int digits = 0;
     for (long long s = scale; s > 1; s /= 10) ++digits;
@@ -97,11 +102,16 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     return fmt::format("{}.{}{}", whole, text, unit);
   };
-  // The thresholds pick the largest unit whose value is at least one. A count below 1000, zero or
-  // negative included, is printed as raw nanoseconds.
-  if (ns >= 1'000'000'000) return with_unit(ns, 1'000'000'000, "s");
-  if (ns >= 1'000'000) return with_unit(ns, 1'000'000, "ms");
-  if (ns >= 1'000) return with_unit(ns, 1'000, "µs");
+  // Compares the magnitude of the count with the scale. The scale is negated rather than the count,
+  // because the most negative count has no positive counterpart.
+  auto reaches = [ns](long long scale) {
+    return ns >= scale || ns <= -scale;
+  };
+  // The thresholds pick the largest unit in which the magnitude is at least one. A count whose
+  // magnitude is below 1000, zero included, is printed as raw nanoseconds.
+  if (reaches(1'000'000'000)) return with_unit(ns, 1'000'000'000, "s");
+  if (reaches(1'000'000)) return with_unit(ns, 1'000'000, "ms");
+  if (reaches(1'000)) return with_unit(ns, 1'000, "µs");
   return fmt::format("{}ns", ns);
 }
 
